The scanner tests pin down where a bad request is refused, but hardly where a good one ends. The only complete request is checked for its state alone, with no bytes behind it, and `Scan` always feeds three bytes at a time. A scanner that took bytes of the following request, or that decided differently when bytes arrive singly or all together, could pass. We want the tests to cover the exact end of valid requests, including ones right at the chunk, nesting and map limits, the progress reported on the way, and independence from how the input is cut.

The opening comment says that these tests are about where the collector sees a request end. For refusals that holds: each case has a `used` count, and the loop compares it with what `Scan` reports. For a request that ends well, there is one check, and it looks only at `.first`, the state. Nothing compares `used` with the request's length there, so the end of a valid request is not really pinned down.

That check also could not notice a scanner that takes too much. The request it feeds is 17 bytes long and nothing follows it, so there is no byte to take wrongly. On a connection that carries one request after another, the bytes behind the end belong to the next request, and taking even one of them would spoil it.

The second weakness is in `Scan` itself. Its `subspan` call has a fixed 3 in it, so every request reaches `Feed` in the same rhythm. A connection gives no such promise: bytes can arrive one by one, or a whole request can arrive in one read. State that is lost between two calls, or a count that is wrong only when much arrives at once, can hide behind a fixed piece size.

I therefore make the piece size an argument of `Scan` and run the scanner cases with three sizes: 1, 3 and `std::size_t{1} << 20`. One byte puts a break between all neighbouring bytes. Three keeps what is checked today. The last size is larger than any request here, and because of the `std::min` with the bytes left, it means that the whole input goes into one `Feed`.

I prefer a required argument to a default of 3. With a default, a new case would easily fall back to the single rhythm without anyone noticing. `Scan` is local to this test, and its calls are few, so changing the order of its parameters costs nothing elsewhere. I considered random cuts as well, but a failure would then be harder to repeat, and the two extremes already cover the most different paths.

The refusals keep their expected positions for all three sizes. Take the call without an argument, which is 4 + 2 + 8 + 2 = 16 bytes long and refused at 14. Today the fifth `Feed` gets bytes 13 to 15 and takes two of them. With pieces of one, the fourteenth `Feed` brings the refusal. With the large size, a single `Feed` is offered 16 bytes and must return 14. The declaration of `Feed` promises a count of the bytes that belong to the request, so the position should not depend on the cut.

The size limit goes through the same three sizes. The 17-byte request must complete with a limit of 17 and be refused with a limit of 16. With pieces of three, the last piece already holds both byte 16 and byte 17, so the refusal has to win over the completion within one call today. The whole-request piece asks the same thing over a longer span. I do not check `used` after that refusal, because how far the scanner goes before it notices the limit may reasonably depend on the piece.

For valid requests I add a table of arguments, each with a packet size. `Scan` gets the request with `cf100004` behind it, the head of another request. The expected result is `kComplete`, an empty reason and a `used` equal to the length of the request in front. For the 17-byte request the input is 21 bytes long: with the large piece, one `Feed` is offered 21 and must take 17; with pieces of three, the sixth is offered three and must take two. The present lines ask neither question.

The same table also checks the other side of the end. I drop the last byte of each request and expect `kIncomplete` with everything taken. That byte is the second half of the zero length that closes the packets, so a scanner that stopped as soon as the call itself was whole, or after the first zero byte, would fail. Together the two checks leave one possible position for the end.

The small arguments are chosen to look like an end where there is none. An int and a text both consist of the byte `7a`, which is also the end tag, and a binary holds four zero bytes, which could be taken for a closing packet length. Other cases put each body byte into its own packet, or cut a two-chunk text and a map in a list into packets of four, so that packet boundaries fall inside the call.

The large arguments stand exactly on the limits: a non-final chunk of `lumo::kLongestChunk` bytes, `lumo::kDeepestNesting` lists in each other, and a map with `DecodingCost::kMostMapEntries` entries. An off-by-one that refuses the largest permitted value would harm an honest peer, and for the chunk length a check of the refusal one step further cannot show it. I take the counts from the constants where the notation allows it; the chunk's length field stays written out as `738000`. I leave out the limit on the number of values, since containers weigh more than one there, and a case right at that edge would tie the test to those weights.

One more test follows a single request byte by byte. Before each byte the state must be `kIncomplete`, and `size()` must equal the number of bytes fed so far. `call_begun()` must turn true after ten bytes, which are four of the header, two of the packet length and the four fixed bytes of the call. After the last byte the state is `kComplete` and `size()` is 17. These accessors are a public part of the scanner, and the final result alone says nothing about them.

What else has to change is small. The comments on `Scan` speak of three bytes and must speak of `piece`, and the opening comment should say that both kinds of end are meant. The single-byte runs make many more calls to `Feed`, but the requests are modest in size, so I expect no trouble with the running time. `SCOPED_TRACE` names the piece size, and each table row carries a reason or a description, so a failure says which combination broke.

@@ -1,4 +1,5 @@
-// Where the collector sees a request end. What it makes of whole requests is seen in
+// Where the collector sees a request end, be it whole or refused, and that this does not depend on
+// how its bytes are cut into pieces. What it makes of whole requests is seen in
 // collector_test.py.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 
 using test::BytesOf;
 using Bytes = std::vector<std::byte>;
+
+// How many bytes a scanner gets at a time: a connection may cut a request anywhere or not at all.
+// The last is more than any request here has, so that each comes in one piece.
+constexpr std::size_t kPieces[] = {1, 3, std::size_t{1} << 20};
 
 // Copies the parts one after another into a single vector; an empty list gives an empty one.
 Bytes Joined(std::initializer_list<Bytes> parts) {
@@ -50,23 +55,24 @@
   return Joined({request, BytesOf("0000")});
 }
 
-// Feeds in pieces of three bytes; `used` is how many bytes the scanner took.
-std::pair<ScanState, std::string> Scan(const Bytes& request, std::size_t& used,
+// Feeds in pieces of `piece` bytes; `used` is how many bytes the scanner took.
+std::pair<ScanState, std::string> Scan(const Bytes& request, std::size_t piece, std::size_t& used,
                                        std::size_t limit = std::size_t{1} << 30) {
-  // Each Feed gets at most three bytes and returns how many it took, so `used` counts only bytes
+  // Each Feed gets at most `piece` bytes and returns how many it took, so `used` counts only bytes
   // the scanner accepted, and feeding stops at the first state other than kIncomplete.
   RequestScanner scanner(limit);
   // Reset here because one variable serves every case in a test.
   used = 0;
   while (used < request.size() && scanner.state() == ScanState::kIncomplete) {
     used += scanner.Feed(
-        std::span(request).subspan(used, std::min<std::size_t>(3, request.size() - used)));
+        std::span(request).subspan(used, std::min(piece, request.size() - used)));
   }
   return {scanner.state(), scanner.reason()};
 }
 
 // `used` is where the scanner decided. For "call without an argument" that is 4 head + 2 length +
-// 8 body bytes = 14, so the refusal comes on the body's last byte, right after the name.
+// 8 body bytes = 14, so the refusal comes on the body's last byte, right after the name. The place
+// is the same for all piece sizes.
 TEST(RequestScanner, RefusesAsEarlyAsItCan) {
   const struct {
     Bytes request;
@@ -93,15 +99,76 @@
        20016, "keys too costly to compare"},
   };
   std::size_t used = 0;
-  for (const auto& test : kCases) {
-    EXPECT_EQ(Scan(test.request, used), std::pair(ScanState::kRefused, std::string(test.reason)));
-    EXPECT_EQ(used, test.used) << test.reason;
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    for (const auto& test : kCases) {
+      EXPECT_EQ(Scan(test.request, piece, used),
+                std::pair(ScanState::kRefused, std::string(test.reason)));
+      EXPECT_EQ(used, test.used) << test.reason;
+    }
   }
   // This request is 4 + 2 + 9 + 2 = 17 bytes; a limit of 17 lets it complete, 16 refuses it with
   // that number in the reason.
   const Bytes request = InPackets(BodyWith(BytesOf("4e")), 99);
-  EXPECT_EQ(Scan(request, used, request.size()).first, ScanState::kComplete);
-  EXPECT_EQ(Scan(request, used, request.size() - 1).second, "request larger than 16 bytes");
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(Scan(request, piece, used, request.size()).first, ScanState::kComplete);
+    EXPECT_EQ(Scan(request, piece, used, request.size() - 1).second,
+              "request larger than 16 bytes");
+  }
+}
+
+// Behind each request stands the head of another one, of which no byte may be taken. Without its
+// own last byte a request is not whole yet. The last three arguments are as large as is allowed.
+TEST(RequestScanner, FindsTheEndAndTakesNothingBehindIt) {
+  const struct {
+    const char* what;
+    Bytes argument;
+    std::size_t packet;
+  } kCases[] = {
+      {"one packet", BytesOf("4e"), 99},
+      {"a packet for each byte", BytesOf("4e"), 1},
+      {"end tags in a number", BytesOf("497a7a7a7a"), 99},
+      {"end tags in a text", BytesOf("5300027a7a"), 99},
+      {"zero bytes in a binary", BytesOf("42000400000000"), 99},
+      {"a text in two chunks", BytesOf("7300016153000162"), 4},
+      {"a map in a list", BytesOf("564d4e547a7a"), 4},
+      {"the longest chunk",
+       BytesOf({"738000", {"repeat", "61", lumo::kLongestChunk}, "53000162"}), 4096},
+      {"the deepest nesting",
+       BytesOf({{"repeat", "56", lumo::kDeepestNesting}, {"repeat", "7a", lumo::kDeepestNesting}}),
+       2000},
+      {"the largest map",
+       BytesOf({"4d", {"repeat", "4e4e", DecodingCost::kMostMapEntries}, "7a"}), 2000},
+  };
+  std::size_t used = 0;
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    for (const auto& test : kCases) {
+      Bytes request = InPackets(BodyWith(test.argument), test.packet);
+      EXPECT_EQ(Scan(Joined({request, BytesOf("cf100004")}), piece, used),
+                std::pair(ScanState::kComplete, std::string()))
+          << test.what;
+      EXPECT_EQ(used, request.size()) << test.what;
+      request.pop_back();
+      EXPECT_EQ(Scan(request, piece, used).first, ScanState::kIncomplete) << test.what;
+      EXPECT_EQ(used, request.size()) << test.what;
+    }
+  }
+}
+
+// The call has begun after 4 head + 2 length + 4 fixed bytes of the call = 10.
+TEST(RequestScanner, TellsHowFarItHasCome) {
+  const Bytes request = InPackets(BodyWith(BytesOf("4e")), 99);
+  RequestScanner scanner(request.size());
+  for (std::size_t at = 0; at < request.size(); ++at) {
+    EXPECT_EQ(scanner.state(), ScanState::kIncomplete) << at;
+    EXPECT_EQ(scanner.size(), at);
+    EXPECT_EQ(scanner.call_begun(), at >= 10) << at;
+    EXPECT_EQ(scanner.Feed(std::span(request).subspan(at, 1)), 1U) << at;
+  }
+  EXPECT_EQ(scanner.state(), ScanState::kComplete);
+  EXPECT_EQ(scanner.size(), request.size());
 }
 
 // The subject is the prefix, the kind and the software name, where dots, wildcards, control
